The file tests wait for the disk on each write they make, even where they only look at names, contents or permissions. An atomic write flushes both the file and its folder, so on a real disk that wait is probably most of their running time. Tests that are not about flushing should no longer wait, while the real flush stays exercised. The tests should also pin what a successful write costs: one file flush, then one flush of its own folder, whatever the file's size or neighbours. Reading a file, or asking about it, should cost no flush.

The expensive step in an atomic write is the flush. The header of the file functions states the sequence: the bytes go to a temporary file, that file is flushed, it is renamed over the old one, and the folder is flushed too. One successful write therefore means two fsync calls, and each of them may block until the storage device has answered.

The Files fixture does nothing about this. Its SetUp only asserts that dir_ is valid, so a write in a test body goes through whatever sync call the process has, which by default is fsync. Most of these tests look at something else: which names are left in the folder, what the file holds, or which mode bits it has. None of that depends on the data having reached the disk.

The size of the gain depends on where the temporary folder lives. On a memory file system fsync is almost free and little changes. On a disk with a busy journal, each flush can take far longer than the rest of a small test. I have no measurements, so I treat this as a cost that follows from the documented sequence and not as a figure.

The program already offers the right hook. setSyncCall installs a replacement for fsync, returns the call that was installed before, and takes an empty call to mean that fsync comes back. Installing a cheap call in SetUp and restoring the earlier one in TearDown covers the whole fixture, including the parameterised class derived from it, without touching the program or each test body.

The alternative is to install such a call only in the tests that write most. That repeats the install and restore steps in each body, and an ASSERT that returns early would skip the restore. TearDown runs after a failed assertion too, so the fixture is the safer owner. If SetUp itself fails on an invalid dir_, previousSync_ is still empty, and handing an empty call to setSyncCall simply puts fsync back.

The replacement should not be a bare function that returns 0. A wrong descriptor would then pass unnoticed, although fsync would refuse it. noteFlush therefore calls fstat first and returns -1 when that fails. The same fstat result tells a folder from a file, so the call can note what was flushed at almost no extra cost.

For the notes, a short string is enough: 'f' for a file and 'd' for a folder, in order. takeFlushes returns the string and empties it, so each expectation covers the flushes since the previous one. A single successful write reads as "fd", two writes as "fdfd". This states both the count and the order, and a failing comparison shows at once which flush is extra or missing.

With the notes in place, tests that already write can pin the cost as well. Take the test that expects readWholeFile(p) equal to "new" after leftovers of a cut-short write. At present it would still pass if clearing the leftovers brought a third flush into that write. With the new expectation, its two writes must give exactly "fdfd", so a result such as "fdfdd" fails. The test for a new file expects "fd", and the one that creates owner-only files expects "fdfdfdfd" for its four writes.

File size deserves a case of its own, because a write that flushed after each block would be correct but slow. The sizes I choose are 0, 1, kMaxRecordBytes, which is 64 KiB, and kMaxPictureBytes, which is 16 MiB. Each must give "fd" and read back unchanged. The read uses the default limit of 64 MiB, so the largest of these is well below it. I compare the contents in a plain bool, since a failing EXPECT_EQ would try to print megabytes.

The surroundings of the file are the other thing that could make writes slower over time. A case with twenty neighbouring files and a subfolder, all inside a folder below the temporary one, writes record.img twice, first creating and then replacing it. Both writes must give "fd", and the inode in lastFolder_ must be that of the folder holding the file. The letters alone would not reveal that the parent was flushed in its place.

Reading and asking belong to the same contract. readWholeFile, fileExists, readingRefused and canReplaceFile are questions, and the program probably asks some of them often, so none should wait for the disk. One test writes game.ini, takes the "fd" of that write, asks all of these questions, including some about missing files, and expects an empty string afterwards.

There is a risk in replacing fsync everywhere: the default path could break without any test here noticing. So one test hands setSyncCall an empty call, writes a file with the real fsync, and checks that the fixture noted nothing. Before that check it reinstalls the call that setSyncCall returned, and a second write must be noted as "fd". This pins both promises in the header, namely that an empty call restores fsync and that the earlier call is returned.

The existing test of the flush order keeps its role. It compares what the file holds before and after the rename, which the letters do not record, so its own sync call has to stay and should go on calling the real fsync. It puts back the call it found, which now is the one from the fixture, and TearDown then restores the one before that. Only its comment needs a sentence saying that the watched write is really flushed.

The step that runs as another user in a forked child needs no special care. The child probably inherits the installed call along with its own copy of the fixture, so its notes never reach the parent, and no expectation relies on them. Besides the test code, the only new need is the utility header for std::exchange. The existing expectations on names, contents and modes stay in force, because the replacement changes only whether a write waits for the disk.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <utility>
 
 #include "platform/other_user.h"
 
@@ -19,7 +20,14 @@
 
 class Files : public testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+    // Most tests here are about names, bytes and permissions, so the flushes of their writes are
+    // noted and not waited for: a flush is by far the slowest step of a write to a real disk.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid());
+        previousSync_ = platform::setSyncCall([this](int fd) { return noteFlush(fd); });
+    }
+    // Runs after a failed assertion too, so no sync call of a test outlives it.
+    void TearDown() override { platform::setSyncCall(std::move(previousSync_)); }
     std::string path(const std::string& name) const { return dir_.path().toStdString() + "/" + name; }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -28,7 +36,24 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The flushes noted since the last call, in order: 'f' for a file, 'd' for a folder. One
+    // successful write is "fd".
+    std::string takeFlushes() { return std::exchange(flushes_, {}); }
     QTemporaryDir dir_;
+    ino_t lastFolder_ = 0;  // the folder flushed last
+
+  private:
+    // Stands in for fsync: succeeds at once on an open descriptor, fails on any other.
+    int noteFlush(int fd) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) return -1;
+        const bool folder = S_ISDIR(st.st_mode);
+        if (folder) lastFolder_ = st.st_ino;
+        flushes_ += folder ? 'd' : 'f';
+        return 0;
+    }
+    std::string flushes_;
+    platform::SyncCall previousSync_;
 };
 
 struct Unreadable {
@@ -82,6 +107,8 @@
 
     ASSERT_TRUE(platform::writeFileAtomically(p, "new"));
     EXPECT_EQ(platform::readWholeFile(p), "new");
+    // Two writes: clearing away what the cut ones left costs no flush of its own.
+    EXPECT_EQ(takeFlushes(), "fdfd");
     EXPECT_EQ(names(),
               (std::vector<std::string>{"game.ini", "game.ini.bak", "game.ini.tmp-x-yz", "game.ini.tmpABC",
                                         "game.ini.tmpAbCdEfG", "game.ini.tmpDirect", "other.ini.tmpAb12Cd"}));
@@ -108,6 +135,7 @@
     ::umask(old);
     ASSERT_TRUE(written);
     EXPECT_EQ(modeOf(path("new.ini")), 0640);
+    EXPECT_EQ(takeFlushes(), "fd");
 }
 
 // Under the usual umask a player's record and profile are created for the player alone; any
@@ -125,10 +153,12 @@
     EXPECT_EQ(modeOf(path("甲jf.img")), 0600);
     EXPECT_EQ(modeOf(path("game.ini")), 0644);
     EXPECT_EQ(modeOf(path("kept.ini")), 0640);
+    EXPECT_EQ(takeFlushes(), "fdfdfdfd");  // four writes, whoever may read the file
 }
 
 // The new file is flushed, renamed into place, and then its folder is flushed: until the folder
-// reaches the disk a power cut may bring the old file back.
+// reaches the disk a power cut may bring the old file back. The write watched here is really
+// flushed, not just noted.
 TEST_F(Files, AWriteFlushesTheFolderAfterTheRename) {
     const std::string p = path("甲jf.img");
     ASSERT_TRUE(platform::writeFileAtomically(p, "old"));
@@ -157,6 +187,66 @@
     EXPECT_EQ(flushes[1].fileHolds, "new");
 }
 
+// Each flush waits for the disk, so a write does two whatever its size: one for the whole file
+// and one for the folder, not one for every block.
+TEST_F(Files, ALargerFileTakesNoMoreFlushes) {
+    const std::string p = path("record.img");
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, platform::kMaxRecordBytes,
+                             platform::kMaxPictureBytes}) {
+        SCOPED_TRACE(size);
+        const std::string bytes(size, 'r');
+        ASSERT_TRUE(platform::writeFileAtomically(p, bytes));
+        EXPECT_EQ(takeFlushes(), "fd");
+        // Compared outside the macro, which would print megabytes.
+        const bool same = platform::readWholeFile(p) == bytes;
+        EXPECT_TRUE(same);
+    }
+}
+
+// Only the file and its own folder are flushed: no folder above or below, no neighbour.
+TEST_F(Files, AWriteFlushesNoOtherFolderOrFile) {
+    const std::string folder = path("saves");
+    fs::create_directories(folder + "/older");
+    for (int i = 0; i < 20; ++i) std::ofstream(folder + "/" + std::to_string(i) + ".img") << "keep";
+    struct stat st {};
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+    for (const char* bytes : {"first", "second"}) {
+        ASSERT_TRUE(platform::writeFileAtomically(folder + "/record.img", bytes));
+        EXPECT_EQ(takeFlushes(), "fd");
+        EXPECT_EQ(lastFolder_, st.st_ino);
+    }
+}
+
+// What is only read or asked about does not wait for the disk.
+TEST_F(Files, ReadingAndAskingFlushNothing) {
+    const std::string p = path("game.ini");
+    ASSERT_TRUE(platform::writeFileAtomically(p, "x"));
+    EXPECT_EQ(takeFlushes(), "fd");
+    EXPECT_EQ(platform::readWholeFile(p), "x");
+    EXPECT_EQ(platform::readWholeFile(path("gone.ini")), std::nullopt);
+    EXPECT_TRUE(platform::fileExists(p));
+    EXPECT_FALSE(platform::readingRefused(p));
+    EXPECT_TRUE(platform::canReplaceFile(p));
+    EXPECT_TRUE(platform::canReplaceFile(path("fresh.ini")));
+    EXPECT_EQ(takeFlushes(), "");
+}
+
+// The other tests replace fsync, so this one writes with the program's own: an empty call puts
+// it back, and the call that was installed before is handed out to be installed again.
+TEST_F(Files, AnEmptySyncCallPutsTheRealFlushBack) {
+    const std::string p = path("game.ini");
+    platform::SyncCall noting = platform::setSyncCall(platform::SyncCall{});
+    const bool written = platform::writeFileAtomically(p, "flushed");
+    platform::setSyncCall(std::move(noting));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(platform::readWholeFile(p), "flushed");
+    EXPECT_EQ(takeFlushes(), "");
+
+    ASSERT_TRUE(platform::writeFileAtomically(p, "noted"));
+    EXPECT_EQ(platform::readWholeFile(p), "noted");
+    EXPECT_EQ(takeFlushes(), "fd");
+}
+
 TEST_F(Files, WhatCannotBeReplacedIsLeftAlone) {
     fs::create_directory(path("game.ini"));
     EXPECT_FALSE(platform::writeFileAtomically(path("game.ini"), "x"));
